The camera move test hard-codes the duration it passes to MoveCameraToPosition, although each table row already states its expected times. The two can drift apart, and a row with another duration would be measured against a move that does not match it. The row's time should decide how long the move takes, and the test body should read as start, wait and check. Existing cases must keep their results.

CameraMove describes one camera move: an operation name, an anchor and two times. When the operation is empty, the test calls MoveCameraToPosition itself, and there it passes the literal 0.8f. The same duration is also the row's positionTime, which the test uses right afterwards to decide when to look at the camera. So one fact lives in two places, and the comment on the operation field repeats it a third time. The anchor path is also built twice, once for target and once more inside the else branch, although both lookups use the same string and want the same transform.

A row with an empty operation, anchor Start and 0.8 for both times works today, because the literal happens to agree with the row. If the same row said 0.5, the present lines would still start a 0.8 s move, while the test would go by 0.5 s. The arrival check would then probably fail, and the failure would point at the controller although the test itself is at fault. With the duration taken from positionTime, the first row still starts a 0.8 s move, since converting the double 0.8 to float gives the same value as 0.8f. The second row starts a 0.5 s move and is measured at 0.5 s.

I put the choice between the two ways of starting a move into a startMove helper on CameraMoveTest, which until now has an empty body. The helper receives the row and the target transform, so the anchor is looked up once and the move goes to exactly the transform that target refers to. For that, target has to become a non-const reference, because MoveCameraToPosition takes a plain Transform pointer. The test body still reads the clock before the move starts, so the measured times keep their origin.

I considered registering MoveCameraToPosition by name so that the branch could go away, but operations reachable by name take at most one whole number, number or text, and this method takes a transform and a time. A separate duration field in CameraMove would also work, but it would only bring back a second number to keep in step with positionTime. The branch therefore stays, and the named path still goes through findOperation and invoke, so a name that is missing from the class info still breaks the test instead of quietly falling back to the direct call.

One limit deserves a comment. MoveCameraToPosition gives both camera tweens the same time, so a row without an operation has to state equal positionTime and rotationTime. The helper's comment says so, and the comment on the operation field now names positionTime instead of 0.8. No new case is needed: the parameterised test itself pins the duration, because it looks one frame before positionTime and again on time.

@@ -24,7 +24,7 @@
 // One row of the camera table. Both times are seconds from the call that starts the move, and the
 // turn must not end before the shift, because the test visits the two times in that order.
 struct CameraMove {
-    const char* operation;  // by name; "" for MoveCameraToPosition(anchor, 0.8)
+    const char* operation;  // by name; "" for MoveCameraToPosition(anchor, positionTime)
     const char* anchor;
     double positionTime;
     double rotationTime;
@@ -36,19 +36,27 @@
     return std::string(*param.param.operation ? param.param.operation : "MoveCameraToPosition") + "_" + param.param.anchor;
 }
 
-class CameraMoveTest : public SettledClinic, public ::testing::WithParamInterface<CameraMove> {};
+class CameraMoveTest : public SettledClinic, public ::testing::WithParamInterface<CameraMove> {
+protected:
+    // Starts the row's move; `target` is the transform of the row's anchor.
+    void startMove(const CameraMove& move, engine::Transform& target) {
+        // A named operation is looked up in the class info and invoked without arguments, so the
+        // row's name must be registered there. It knows its own anchor and durations.
+        if (*move.operation) {
+            controller->classInfo().findOperation(move.operation)->invoke(*controller);
+            return;
+        }
+        // One time serves both tweens here, so such a row must give equal position and rotation
+        // times.
+        controller->MoveCameraToPosition(&target, static_cast<float>(move.positionTime));
+    }
+};
 
 TEST_P(CameraMoveTest, ReachesTheAnchorAfterEachTweensDuration) {
     const CameraMove& move = GetParam();
-    const engine::Transform& target = app.findObject(std::string("Anchors/") + move.anchor)->transform();
+    engine::Transform& target = app.findObject(std::string("Anchors/") + move.anchor)->transform();
     const double start = app.time().time();
-    // A named operation is looked up in the class info and invoked without arguments, so the row's
-    // name must be registered there.
-    if (*move.operation) {
-        controller->classInfo().findOperation(move.operation)->invoke(*controller);
-    } else {
-        controller->MoveCameraToPosition(&app.findObject(std::string("Anchors/") + move.anchor)->transform(), 0.8f);
-    }
+    startMove(move, target);
     // Looking one frame early and again on time pins the duration from both sides: a 0.8 s move
     // must still be under way at 0.7833 s.
     runUntil(start + move.positionTime - kFrame);
